The rules that turn a settings box's text into its stored byte, and the byte back into text, are written out twice: once for encoding and once for decoding. Nothing ties the two together, so changing what a byte means for one box takes matching changes in separate places, and a missed one makes a setting read back differently from how it was stored. State each box's byte meanings in one place that both directions use. Stored bytes, decoded texts, fallbacks for unknown values and conversion errors must all stay exactly as they are today.

The knowledge of what a settings byte means is spread over three kinds of code. FunctionKeyByte and FunctionKeyText are hand-written inverses of each other, and so are OpenByte and OpenText. The voice box has no helper at all: its mapping is a nested conditional in EncodeSettingsBox and another one in DecodeSettingsBlock. The "NONE" of the VOX level and the "CLOSE" of the time-out are each spelled once in the encoder and once in the decoder.

The two directions agree at present, so this is not a wrong result that needs correcting. The weakness is that only careful reading shows the agreement. If someone gives function key byte 3 a text, FunctionKeyText needs a new case and FunctionKeyByte needs a new comparison. If the second is forgotten, the new text silently stores 0, because FunctionKeyByte returns 0 for any text that it does not recognise.

Looking at the boxes side by side, I see only two shapes. A box either holds a number, possibly with one byte that has a name, or it holds one of a few names with a fallback for everything else. VOX time and squelch are plain numbers. VOX level and time-out are numbers in which byte 0 has a name. Voice, the function keys and the open/close boxes consist of names only.

That suggests a small description per box: a list of byte and text pairs, plus a flag that says whether anything unnamed is a number. BoxCoding holds exactly this. ByteOf searches the list by text and TextOf searches the same list by byte, so a pair entered once works in both directions. When the search finds nothing, the flag decides between the numeric conversion and the fallback.

The fallback needs care, because the current code always has one for named boxes. An unknown function key text stores 0 and an unknown byte reads as "NONE". For voice, any unrecognised text stores 2 and any unrecognised byte reads as "ENGLISH". For open/close the pair is 0 and "CLOSE". In all three cases the fallback byte and the fallback text form one valid pair, so I can let the last name in the list serve as the fallback instead of adding another field.

This makes the order of the list significant. For functionKey, "NONE" has to come last even though its byte is 0, and for openClose "CLOSE" comes after "OPEN". The comment on the number flag states the rule, since a reader who sorts the pairs by byte would otherwise change what unknown values do. Bytes and texts are unique within each list, so order has no effect on values that do have a name.

I considered keeping the switch in EncodeSettingsBox and giving DecodeSettingsBlock a matching one. That would make the two easier to compare, but the meanings would still be written twice. I also considered sharing only the named boxes and leaving the numeric ones alone. Then "NONE" for the VOX level and "CLOSE" for the time-out would stay duplicated, and the encoder would need both mechanisms.

CodingOf picks the description by box number, using an array indexed the same way as kBox. That array has kSettingsBoxCount + 1 entries, so entry 0 belongs to no box. I still fill it, with the open/close coding. Today EncodeSettingsBox with n equal to 0 passes kBox.at, falls into the default case and writes OpenByte to payload offset 0. Nobody should rely on that, but a reorganisation is no occasion to alter it.

For a number outside the array, kBox.at already throws std::out_of_range before anything is written. I keep that lookup first in EncodeSettingsBox, so the same exception leaves from the same point. CodingOf uses at() as well, so it has no unchecked access of its own. The signalling code calls EncodeSettingsBox directly for single boxes, which is why its contract matters apart from the full block encoder.

The numeric path keeps its exact conversion. With "300" in the VOX level box, the present case compares against "NONE", then stores Low8 of 300, which is 44, and decoding gives "44". With the shared coding, the search over the single name "NONE" fails, the number flag is set, and the same Low8 call yields 44. Byte 44 has no name either, so TextOf returns "44".

A text such as "abc" in the same box throws from StrToInt today, before the assignment happens. ByteOf makes the same call and the assignment follows its return, so the exception is unchanged and the byte keeps its previous value. Named boxes never reach StrToInt, because the flag is false for them. The call to names.back() is evaluated only for those boxes, so the empty list used for VOX time and squelch is safe.

The voice box exercises the other shape. Text "CHINESE" stores 1 today and byte 1 reads back as "CHINESE"; both now come from one pair. A stray byte 7 reads as "ENGLISH" in the present nested conditional, because it is neither 0 nor 1. In the new form no name matches 7, the box is not numeric, and the last name supplies "ENGLISH". Encoding that text gives 2, as it does now.

With the descriptions in place, DecodeSettingsBlock becomes a loop over boxes 1 to 10 in the same order as its present assignments. The note about a typed "07" returning as "7" still holds, since numbers are still printed from the stored byte, so it stays beside the loop. Static objects inside CodingOf are built on first use, which avoids any dependence on initialisation order between source files. The pairs store std::string_view over string literals, so the file needs that standard header.

A test should pin down behaviour rather than structure. For each box, running all 256 byte values through the decoder and comparing against the expected text would cover names, numbers and fallbacks. On the encoding side, the useful cases are "open" storing 0 in an open/close box, an arbitrary word storing 2 for voice, "-1" storing 255 for squelch, and a non-number leaving the byte untouched. The fuzz target that re-encodes decoded texts already relies on the two directions fitting together, and it should keep passing unchanged.

@@ -3,43 +3,56 @@
 
 #include "text/Convert.h"
 
+#include <string_view>
+
 namespace tonvar::memory {
 
 namespace {
 
-// Any other text, including "NONE", stores 0.
-std::uint8_t FunctionKeyByte(const std::string &text)
+// A stored byte and the text its box shows for it.
+struct NamedByte {
+    std::uint8_t byte;
+    std::string_view text;
+};
+
+// How one box codes its value; encoding and decoding both read it.
+struct BoxCoding {
+    std::vector<NamedByte> names;
+    // When set, whatever has no name is a number; otherwise it counts as the last name.
+    bool number;
+};
+
+// Names match exactly, so "open" is not "OPEN".
+std::uint8_t ByteOf(const BoxCoding &coding, const std::string &text)
 {
-    if (text == "Monitor")
-        return 1;
-    if (text == "H/L PowerSwitch")
-        return 2;
-    return 0;
+    for (const NamedByte &name : coding.names)
+        if (text == name.text)
+            return name.byte;
+    // Low8 keeps the low 8 bits: "300" stores 44 and "-1" stores 255.
+    return coding.number ? Low8(text::StrToInt(text)) : coding.names.back().byte;
 }
 
-// Any byte other than 1 or 2 reads as "NONE", so an unknown key text comes back as "NONE".
-std::string FunctionKeyText(std::uint8_t value)
+std::string TextOf(const BoxCoding &coding, std::uint8_t value)
 {
-    switch (value) {
-    case 1:
-        return "Monitor";
-    case 2:
-        return "H/L PowerSwitch";
-    default:
-        return "NONE";
-    }
+    for (const NamedByte &name : coding.names)
+        if (value == name.byte)
+            return std::string(name.text);
+    return coding.number ? std::to_string(value) : std::string(coding.names.back().text);
 }
 
-std::uint8_t OpenByte(const std::string &text)
+const BoxCoding &CodingOf(int n)
 {
-    // Only the exact text "OPEN" gives 1; "CLOSE", "open" and anything else give 0.
-    return text == "OPEN" ? 1 : 0;
-}
-
-std::string OpenText(std::uint8_t value)
-{
-    // Only byte 1 reads as OPEN; every other byte shows as CLOSE.
-    return value == 1 ? "OPEN" : "CLOSE";
+    static const BoxCoding number{{}, true};
+    static const BoxCoding voxLevel{{{0, "NONE"}}, true};
+    static const BoxCoding timeOut{{{0, "CLOSE"}}, true};
+    static const BoxCoding voice{{{0, "CLOSE"}, {1, "CHINESE"}, {2, "ENGLISH"}}, false};
+    static const BoxCoding functionKey{{{1, "Monitor"}, {2, "H/L PowerSwitch"}, {0, "NONE"}}, false};
+    static const BoxCoding openClose{{{1, "OPEN"}, {0, "CLOSE"}}, false};
+    // Indexed by box number, as kBox is; entry 0 belongs to no box.
+    static const std::array<const BoxCoding *, kSettingsBoxCount + 1> codings{
+        &openClose, &voxLevel, &number, &number, &timeOut, &voice,
+        &functionKey, &functionKey, &openClose, &openClose, &openClose};
+    return *codings.at(static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -97,35 +110,9 @@
 void EncodeSettingsBox(int n, const std::string &text, Payload &payload)
 {
     using settings_offsets::kBox;
-    using enum SettingsTexts::Setting;
-    // The byte is bound before the switch, so each case only assigns it.
     std::uint8_t &byte = payload[kBox.at(static_cast<std::size_t>(n))];
-    switch (n) {
-    case kVoxLevel:
-        // Low8 keeps the low 8 bits: "300" stores 44 and "-1" stores 255. A text that is not an
-        // integer throws from StrToInt before the byte is touched.
-        byte = text == "NONE" ? std::uint8_t{0} : Low8(text::StrToInt(text));
-        break;
-    case kVoxTime:
-    case kSquelch:
-        byte = Low8(text::StrToInt(text));
-        break;
-    case kTimeOut:
-        byte = text == "CLOSE" ? std::uint8_t{0} : Low8(text::StrToInt(text));
-        break;
-    case kVoice:
-        // Every text other than CLOSE or CHINESE, ENGLISH included, stores 2.
-        byte = text == "CLOSE" ? 0 : (text == "CHINESE" ? 1 : 2);
-        break;
-    case kPf1:
-    case kPf2:
-        byte = FunctionKeyByte(text);
-        break;
-    // The default case covers scan, save power and beep.
-    default:
-        byte = OpenByte(text);
-        break;
-    }
+    // In a number box, a text that is not an integer throws before the byte is touched.
+    byte = ByteOf(CodingOf(n), text);
 }
 
 void EncodeSettingsBlock(const SettingsTexts &texts, Payload &payload)
@@ -143,20 +130,10 @@
 void DecodeSettingsBlock(const Payload &payload, SettingsTexts &texts)
 {
     using settings_offsets::kBox;
-    using enum SettingsTexts::Setting;
-    const auto at = [&](int n) { return payload[kBox[static_cast<std::size_t>(n)]]; };
     // Numbers come back as the decimal of the stored byte, so a typed "07" returns as "7", which
     // SameHeldValue accepts as the same number.
-    texts.Box(kVoxLevel) = at(kVoxLevel) == 0 ? "NONE" : std::to_string(at(kVoxLevel));
-    texts.Box(kVoxTime) = std::to_string(at(kVoxTime));
-    texts.Box(kSquelch) = std::to_string(at(kSquelch));
-    texts.Box(kTimeOut) = at(kTimeOut) == 0 ? "CLOSE" : std::to_string(at(kTimeOut));
-    texts.Box(kVoice) = at(kVoice) == 0 ? "CLOSE" : (at(kVoice) == 1 ? "CHINESE" : "ENGLISH");
-    texts.Box(kPf1) = FunctionKeyText(at(kPf1));
-    texts.Box(kPf2) = FunctionKeyText(at(kPf2));
-    texts.Box(kScan) = OpenText(at(kScan));
-    texts.Box(kSavePower) = OpenText(at(kSavePower));
-    texts.Box(kBeep) = OpenText(at(kBeep));
+    for (int n = 1; n <= kSettingsBoxCount; ++n)
+        texts.Box(n) = TextOf(CodingOf(n), payload[kBox[static_cast<std::size_t>(n)]]);
 }
 
 } // namespace tonvar::memory
